Make large replies cheaper to pass between two instances. When a command prints a lot, the asking side searches everything received so far for the end of the line each time more bytes arrive, so the cost grows with the square of the reply's size. Both sides also copy the output several times, partly as UTF-16 text, although it is only base64. The time for a reply should grow in proportion to its size, with fewer copies on the way. The protocol must stay as it is, and a reply that is written as JSON in another layout must still be understood.

The reply is the only message here whose size is set by the work: it carries everything a command wrote to its output and errors. A command that lists or exports a lot can probably produce many megabytes, and base64 adds a third to that. So the path from `parsed.answer` on the serving side to the `InstanceReply` that `send` returns is the one worth making fast.

The worst part is the loop in `Answers::next`. Its condition is `m_received.contains('\n')`, which starts at the first byte each time, and the body appends whatever `readAll` returns. A reply is one line, so the newline is its last byte, and each check before that reads the whole buffer in vain. When the loop ends, `indexOf` reads the line once more to find the position that `contains` has just found.

Take a reply line of 4 MiB that arrives in 64 pieces of 64 KiB. The present checks read 64 KiB, then 128 KiB, and so on up to 4 MiB, which makes 130 MiB in total, and the final `indexOf` adds another 4 MiB. At 40 MiB in pieces of the same size, the checks alone read about 12.5 GiB. Ten times the output costs roughly a hundred times the search.

The cure is to remember how long the buffer was before an append and to start the next search there. The bytes before that point are known to hold no newline, so nothing can be missed, and a single byte cannot straddle two pieces. The 4 MiB example then reads 4 MiB. If `waitForMore` returns true without new bytes, as it probably does once the caller's patience has run out, the search starts at the end of the buffer, finds nothing, and the loop goes on as before.

One search from the start has to remain at the top of `next`, because bytes of a later line may already lie in `m_received` from the previous call. That happens when the "begun" line and the reply arrive together. This search runs once per call instead of once per piece, so a local variable is enough and the class needs no further member.

The second cost is copying. On the serving side, each of `output` and `errors` is encoded to base64, widened to a `QString`, stored in a `QJsonObject`, and serialised again by `line`. On the asking side, `m_received.left(end)` copies the line, the parser stores the strings, and the `bytes` lambda turns each one into a `QString`, then into Latin-1, and only then decodes it. For base64 text this conversion to UTF-16 and back has no effect beyond its cost.

For writing, the reply line can be put together directly. The base64 alphabet holds no quotation mark, backslash or control character, so nothing needs escaping, and the status is a plain integer. `QJsonObject` keeps its keys sorted, so the present line already reads errors, output, status in compact form. I keep that order, so that an instance still running the previous version and one running the new version exchange the same lines in either direction.

As an example, a reply with status 0, output "ok" plus a newline, and no errors goes out today as {"errors":"","output":"b2sK","status":0} followed by a newline. `replyLine` produces the same 41 bytes, reserving the full size once and appending the pieces. The asking side then gets status 0, the three bytes of output and empty errors, as it does now.

For reading, I want to recognise exactly that form and decode each base64 text where it lies in the receive buffer. `plainReply` checks the fixed parts between the values, decodes with `AbortOnBase64DecodingErrors`, reads the status with `std::from_chars`, and requires a single closing brace after it. If anything differs, it returns nothing, and the same line goes to `QJsonDocument::fromJson` as today.

That fallback is what makes a strict reader acceptable. The protocol promises JSON and no particular layout, so {"status": 3, "output": "b2sK"} must keep working. It fails at the first fixed part, is parsed as an object, and gives status 3, the same output and empty errors through the existing `bytes` lambda. A text that escapes a slash with a backslash fails the strict decoding and takes the same way. The "begun" and "notBegun" lines also fail at the first fixed part, which costs only a short comparison.

I considered fixing only the search, since that removes the quadratic growth, but the copies would still multiply the memory needed for a large reply. Sending the output as raw bytes after a length would avoid base64 altogether. That changes the protocol, though, and two installed versions may meet on the same socket, so it is out of the question here.

`next` now has two kinds of result, so it returns a small struct with an optional `InstanceReply` and a `QJsonObject`. When the connection ends early, both are empty. `send` keeps its order: it skips one "begun" line, returns the reply if it has been recognised, and otherwise examines the object. An empty object still leads to `EndedMeanwhile`, and the "notBegun" check can follow it unchanged. `m_hasBegun` only has to be updated for parsed objects, because a recognised reply is never a "begun" line.

The raw view of the line needs care with its lifetime. `QByteArray::fromRawData` does not own the bytes, so the line must be decoded or parsed before `m_received.remove` runs. Both results own their data by then: the base64 decoder fills new arrays, and the JSON parser copies the strings it stores. The view stays inside `next` and is not used after the removal.

A test should pin the results and not the speed. It should send a reply of several megabytes, including zero bytes and newlines in the output, and compare status, output and errors exactly, both with and without a patience callback, so that a "begun" line comes first in one of the cases. Another should use a plain local server that answers with spaces and a different key order, split over several writes, to cover the fallback. A negative status and empty output are cheap additions. The signature of `send` stays the same, so its callers need no change.

@@ -12,6 +12,7 @@
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Foundation/ZQLog.h"
 
+#include <QByteArrayView>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QJsonArray>
@@ -22,8 +23,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,6 +41,67 @@
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What stands around the values of a reply: compact JSON with its keys in the order of QJsonObject.
+constexpr QByteArrayView errorsStart = R"({"errors":")";
+constexpr QByteArrayView outputStart = R"(","output":")";
+constexpr QByteArrayView statusStart = R"(","status":)";
+
+// The same line as `line` would make. Output can be large, and base64 needs no escaping, so it is
+// put together without a detour through QString and QJsonObject.
+QByteArray replyLine(const InstanceReply &reply)
+{
+    const QByteArray errors = reply.errors.toBase64();
+    const QByteArray output = reply.output.toBase64();
+    const QByteArray status = QByteArray::number(reply.exitStatus);
+    QByteArray result;
+    result.reserve(errorsStart.size() + errors.size() + outputStart.size() + output.size() + statusStart.size()
+                   + status.size() + 2);
+    result.append(errorsStart).append(errors);
+    result.append(outputStart).append(output);
+    result.append(statusStart).append(status);
+    result.append('}').append('\n');
+    return result;
+}
+
+// The reply in a line of exactly the form that replyLine writes, its newline taken off. Nothing for
+// any other line, which may still be JSON.
+std::optional<InstanceReply> plainReply(QByteArrayView text)
+{
+    // Takes `start` and the base64 after it off the front of `text`, up to the closing quotation mark.
+    const auto takeBytes = [&text](QByteArrayView start, QByteArray &bytes) {
+        if (!text.startsWith(start)) {
+            return false;
+        }
+        text = text.sliced(start.size());
+        const qsizetype end = text.indexOf('"');
+        if (end < 0) {
+            return false;
+        }
+        // Decoded where it lies; an escape or anything else that is not base64 is left to the JSON parser.
+        const QByteArray encoded = QByteArray::fromRawData(text.data(), end);
+        auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::Base64Encoding
+                                                                  | QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) {
+            return false;
+        }
+        bytes = std::move(result.decoded);
+        text = text.sliced(end);
+        return true;
+    };
+    InstanceReply reply;
+    if (!takeBytes(errorsStart, reply.errors) || !takeBytes(outputStart, reply.output)
+        || !text.startsWith(statusStart)) {
+        return std::nullopt;
+    }
+    text = text.sliced(statusStart.size());
+    const char *const limit = text.data() + text.size();
+    const auto [afterStatus, failure] = std::from_chars(text.data(), limit, reply.exitStatus);
+    if (failure != std::errc() || limit - afterStatus != 1 || *afterStatus != '}') {
+        return std::nullopt;
+    }
+    return reply;
 }
 } // namespace
 
@@ -149,9 +213,7 @@
         if (!alive) {
             return;
         }
-        alive->write(line({{QStringLiteral("status"), reply.exitStatus},
-                           {QStringLiteral("output"), QString::fromLatin1(reply.output.toBase64())},
-                           {QStringLiteral("errors"), QString::fromLatin1(reply.errors.toBase64())}}));
+        alive->write(replyLine(reply));
         alive->flush(); // the main loop may be over: no other would
         alive->disconnectFromServer();
     };
@@ -172,22 +234,37 @@
     {
     }
 
-    // Empty when the connection ends before. Says once that it takes long.
-    QJsonObject next()
+    // What one line says: a reply as replyLine writes it, or else the object that the line holds.
+    struct Answer
+    {
+        std::optional<InstanceReply> reply;
+        QJsonObject object;
+    };
+
+    // Both are empty when the connection ends before. Says once that it takes long.
+    Answer next()
     {
         // Keeps reading until a whole line is there; bytes of later lines stay in m_received for
-        // the next call.
-        while (!m_received.contains('\n')) {
+        // the next call. Each round searches only the bytes that it added: a reply can be large and
+        // come in many pieces.
+        qsizetype end = m_received.indexOf('\n');
+        while (end < 0) {
             if (m_socket.bytesAvailable() == 0 && !waitForMore()) {
                 return {};
             }
+            const qsizetype searched = m_received.size();
             m_received += m_socket.readAll();
-        }
-        const qsizetype end = m_received.indexOf('\n');
-        const QJsonObject answer = QJsonDocument::fromJson(m_received.left(end)).object();
+            end = m_received.indexOf('\n', searched);
+        }
+        // No copy: valid only until m_received changes below.
+        const QByteArray text = QByteArray::fromRawData(m_received.constData(), end);
+        Answer answer{plainReply(text), {}};
+        if (!answer.reply) {
+            answer.object = QJsonDocument::fromJson(text).object();
+            m_hasBegun = m_hasBegun || answer.object.contains(QStringLiteral("begun"));
+        }
         // The line and its newline are removed, so the next call starts at the following answer.
         m_received.remove(0, end + 1);
-        m_hasBegun = m_hasBegun || answer.contains(QStringLiteral("begun"));
         return answer;
     }
 
@@ -235,11 +312,15 @@
                        {QStringLiteral("tells"), bool(tellPatience)}}));
     socket.flush();
     Answers answers(socket, tellPatience);
-    QJsonObject reply = answers.next();
+    Answers::Answer answer = answers.next();
     // The "begun" line says only that work started; the result is the next line.
-    if (reply.contains(QStringLiteral("begun"))) {
-        reply = answers.next();
-    }
+    if (answer.object.contains(QStringLiteral("begun"))) {
+        answer = answers.next();
+    }
+    if (answer.reply) {
+        return std::move(answer.reply);
+    }
+    const QJsonObject &reply = answer.object;
     // An empty object means the connection ended before a whole line, or that the line was no JSON
     // object.
     if (reply.isEmpty()) {
@@ -252,6 +333,7 @@
                                         zqLocalized("The Zelto that has this library open is ending.")));
         return std::nullopt;
     }
+    // A reply in another layout than replyLine's, such as with spaces or another order of the keys.
     const auto bytes = [&](const char *key) {
         return QByteArray::fromBase64(reply.value(QLatin1String(key)).toString().toLatin1());
     };
